The row-shape tests measure data rows against a header of three columns, 52 characters, and nothing else, although a table has as many columns as it has configured locations. A mistake that shows up only in narrower or wider tables would pass unnoticed, and values could end up under the wrong location names.

Extend the tests to tables of other widths: counting header columns and the row length they need, finding control characters in rows of different lengths, naming the column where a row goes wrong, and the wording of the message for a row that is too short. The existing three-column checks must stay.

The weakness is in the numbers the tests use. The loop over the shape cases calls `row_shape(c.record, 52)`, so each case in that table is judged as a row of three columns. The only length asked of `row_length_needed` beside it is the one for 3 columns, again 52. The production code takes the needed length as a parameter because a table has one column per configured location, yet that parameter never varies here.

This matters because the refusal of a misaligned row protects the values from landing under the wrong names. If the arithmetic that turns a length into a column were right for 52 and wrong for 28 or 64, these tests would still pass. I have no sign of such an error in the program. The gap is in what the tests can detect, and it is worth closing before somebody reworks that arithmetic.

The shape table is the natural place to start, since its records and expected positions already read well. I give `ShapeCase` a `columns` member with a default of 3 and let the loop pass `row_length_needed(c.columns)` instead of the literal. The rows that already stand in the table omit the member, so they are still measured against 52 characters and keep their expectations. The alternative, a second table with its own loop for each width, would repeat the same checks for little gain.

The default has to be a member initializer, not a value repeated in each row. The struct remains an aggregate, so the brace lists still work, and a reader sees a width only where it differs from three. I put the member last for the same reason. The failure texts also need the width, because the same record now appears under more than one column count and the record alone would not identify the failing case.

One record shows the difference well. The first 28 characters of `row` are the label and the MILL value. Measured against 52, as the present loop would do, they are a short row that goes wrong at character 29. With `columns` set to 1 the same 28 characters are a complete row, so the new case expects `Fault::None` and position 0. With `columns` set to 2 the row lacks its second value, so it expects `Fault::Short` at 29.

The other end of the range deserves the same care. The full 52-character `row` is whole for three columns, but for four it must be reported as short from character 53. A fourth field that ends in a tab must be reported as a control character at 64, the last character that counts. In the one-column table, by contrast, a tab at character 29 lies beyond the header's columns and must be ignored. Together these cases pin that the boundary follows the header and is not fixed at one length.

Chosen cases still leave most cut points untried, so I also want a systematic check. Starting from the label and appending one 12-character value at a time, a new test builds complete rows of 1 to 12 columns and cuts each one at every length from 16 up to one below its full length. The expected position is `length - (length - 16) % 12 + 1`, the first character of the column that is no longer whole. A cut at 27 gives 17 and a cut at 28 gives 29, which is exactly where an off-by-one would show. Every earlier field ends in a digit, so no other column can be named first.

The control-character scan has a related gap. Its loop uses only a text of 40 characters, which is five whole groups of eight. The header's word test examines eight characters at once, so the scan probably works in such groups too and treats a remainder separately. Rows of one and three columns have 28 and 52 characters, and both leave a remainder of four. At present no text in that loop has a control character in such a remainder.

I therefore run the same three expectations over the row lengths of one to four columns: 28, 40, 52 and 64. For a 52-character text with a tab at index 50, the scan must return 50 when given the whole length, and `npos` when given only the 50 characters before it. The present loop never reaches that index. The length 40 stays among the four, so the positions it covers today are still covered. The label check remains safe, because the shortest text is longer than the 16 characters it reads.

For the header, a small loop appends one named field at a time and checks two things that must agree: the number of columns counted, and that `row_length_needed` equals the size of the header itself. Comparing against the real size avoids repeating the formula in the expectation. Appending twelve blanks must not change the count, since blank fields at the end are no columns. I also pin the length for zero columns at 16, the label alone.

The message carries the column count, the needed length and the character range, so it needs widths other than three as well. A 30-character row in a two-column table must name FORD, characters 29-40, and say that 40 characters are needed. The full `row` in a four-column table must say 64, and because `names` holds three names it must speak of column 4, characters 53-64. I leave out a one-column message for a short row, because its wording in the singular is not something the neighbouring expectations settle.

Nothing outside the tests has to change, and no include is needed, since the new checks use the same functions and string types as the old ones. The expected results follow from the documented rule of 16 characters plus 12 per column, and from the order in which faults are named: a control character first, then a misplaced value, then an incomplete column. If one of them fails, I would look for the fault in the width arithmetic before I doubted the expectation.

@@ -26,14 +26,29 @@
   EXPECT_EQ(row_length_needed(3), 52U);
 }
 
+TEST(HeaderColumns, AgreesWithTheRowLengthAtOtherWidths) {
+  EXPECT_EQ(row_length_needed(0), 16U);
+  std::string header = "     date & time";
+  for (std::size_t columns = 1; columns <= 12; ++columns) {
+    header += "        RIV1";
+    EXPECT_EQ(header_columns(header), columns);
+    EXPECT_EQ(header_columns(header + std::string(12, ' ')), columns);
+    EXPECT_EQ(row_length_needed(columns), header.size());
+  }
+}
+
 TEST(FirstControlCharacter, FindsEveryControlCharacterAtEveryPlace) {
-  for (std::size_t at = 0; at < 40; ++at) {
-    for (const int c : {0, 1, 9, 13, 0x1f, 0x7f}) {
-      std::string text(40, 'x');
-      text[at] = static_cast<char>(c);
-      EXPECT_EQ(first_control_character(text, 40), at) << at << ' ' << c;
-      EXPECT_EQ(first_control_character(text, at), std::string_view::npos) << at << ' ' << c;
-      EXPECT_EQ(label_has_control_character(text.data()), at < 16) << at << ' ' << c;
+  // Rows of one to four columns: 28, 40, 52 and 64 characters, not all of them a multiple of eight.
+  for (std::size_t columns = 1; columns <= 4; ++columns) {
+    const std::size_t length = row_length_needed(columns);
+    for (std::size_t at = 0; at < length; ++at) {
+      for (const int c : {0, 1, 9, 13, 0x1f, 0x7f}) {
+        std::string text(length, 'x');
+        text[at] = static_cast<char>(c);
+        EXPECT_EQ(first_control_character(text, length), at) << length << ' ' << at << ' ' << c;
+        EXPECT_EQ(first_control_character(text, at), std::string_view::npos) << length << ' ' << at << ' ' << c;
+        EXPECT_EQ(label_has_control_character(text.data()), at < 16) << length << ' ' << at << ' ' << c;
+      }
     }
   }
   // Letters of other scripts (UTF-8) and every printable character are none.
@@ -46,7 +61,8 @@
 struct ShapeCase {
   std::string record;
   RowShape::Fault fault;
-  std::size_t position;  // where the row goes wrong
+  std::size_t position;     // where the row goes wrong
+  std::size_t columns = 3;  // the columns of the header it is measured against
 };
 
 TEST(RowShape, NamesTheColumnWhereTheRowGoesWrong) {
@@ -67,12 +83,39 @@
       {"2024-02-11 15:00      13.221       8.263      \x1b"
        "5.125",
        RowShape::Fault::ControlCharacter, 47},
+      // one column: 28 characters are the whole row
+      {row.substr(0, 28), RowShape::Fault::None, 0, 1},
+      {row.substr(0, 28) + "\t", RowShape::Fault::None, 0, 1},
+      {"2024-02-11 15:00     13.221", RowShape::Fault::Short, 17, 1},  // a blank deleted
+      {"2024-02-11 15:00\t", RowShape::Fault::ControlCharacter, 17, 1},
+      // two columns: the same 28 characters lack the second value
+      {row.substr(0, 28), RowShape::Fault::Short, 29, 2},
+      {"2024-02-11 15:00     13.221       8.263", RowShape::Fault::Short, 17, 2},
+      // four columns: three values are too few, and the fourth is looked at
+      {row, RowShape::Fault::Short, 53, 4},
+      {row + "      99.000", RowShape::Fault::None, 0, 4},
+      {row + "      99.00\t", RowShape::Fault::ControlCharacter, 64, 4},
   };
   for (const ShapeCase& c : cases) {
-    const RowShape shape = row_shape(c.record, 52);
-    EXPECT_EQ(shape.fault, c.fault) << c.record;
-    EXPECT_EQ(shape.position, c.position) << c.record;
+    const RowShape shape = row_shape(c.record, row_length_needed(c.columns));
+    EXPECT_EQ(shape.fault, c.fault) << c.record << " for columns: " << c.columns;
+    EXPECT_EQ(shape.position, c.position) << c.record << " for columns: " << c.columns;
     EXPECT_EQ(shape.length, c.record.size());
+  }
+}
+
+TEST(RowShape, NamesTheCutColumnAtEveryLengthOfOtherWidths) {
+  std::string record = "2024-02-11 15:00";
+  for (std::size_t columns = 1; columns <= 12; ++columns) {
+    record += "      13.221";
+    const std::size_t needed = row_length_needed(columns);
+    EXPECT_EQ(row_shape(record, needed).fault, RowShape::Fault::None) << columns;
+    for (std::size_t length = 16; length < record.size(); ++length) {
+      const RowShape shape = row_shape(record.substr(0, length), needed);
+      EXPECT_EQ(shape.fault, RowShape::Fault::Short) << columns << ' ' << length;
+      // the first character of the column that is cut
+      EXPECT_EQ(shape.position, length - (length - 16) % 12 + 1) << columns << ' ' << length;
+    }
   }
 }
 
@@ -101,6 +144,15 @@
             "kestrune: t.txt line 3 is 45 characters long where the header's 3 columns need 52 (16 for the label, 12 "
             "for each value): from the value of column 3 (characters 41-52) on, the values no longer stand under "
             "their names; restore the value, or -999.000 for a missing one");
+  // The numbers follow the header's width.
+  EXPECT_EQ(row_shape_message("kestrune", row_shape(row.substr(0, 30), row_length_needed(2)), "t.txt", 3, names),
+            "kestrune: t.txt line 3 is 30 characters long where the header's 2 columns need 40 (16 for the label, 12 "
+            "for each value): from the value of FORD (characters 29-40) on, the values no longer stand under their "
+            "names; restore the value, or -999.000 for a missing one");
+  EXPECT_EQ(row_shape_message("kestrune", row_shape(row, row_length_needed(4)), "t.txt", 3, names),
+            "kestrune: t.txt line 3 is 52 characters long where the header's 4 columns need 64 (16 for the label, 12 "
+            "for each value): from the value of column 4 (characters 53-64) on, the values no longer stand under "
+            "their names; restore the value, or -999.000 for a missing one");
 }
 
 }  // namespace
